The session tests can read only the first row of the quit dialog's open-files table. A dialog that loses a second file, names the wrong application for it, or keeps the wrong row when one file closes would go unnoticed there. Cover a log-out with two files held open by different applications, then with one of them closed, checking the count, file names and tool tips.

The `prop` helper reads a property through `nodeIn(window["content"], id)`, and `nodeIn` returns the first node in the tree with that identifier. This is fine for a button or a label, whose identifier occurs once. The cells of a table repeat theirs: each row of the open-files table should carry an `ItemCellName` cell. With two files listed, `prop(window, "ItemCellName", "text")` gives one name, say `report.txt`, and says nothing about the other row. A test built on it cannot tell a complete table from one that lost its second file.

I want a helper that walks the whole tree and collects each `ItemCellName` cell. For `report.txt` held by `com.example.editor` and `agenda.txt` held by `com.example.viewer`, `openFileRows` returns two pairs, each with the file name and the tool tip of the same cell. Keeping the two together matters, because two separate lists of names and tool tips could both look right while the applications are swapped between the files. I leave `prop` as it is, since single controls are still best read that way.

The result is a `std::multimap` rather than a vector. I have no basis for expecting a particular row order, and the sorted container makes the comparison independent of it. A plain `std::map` would also ignore order, but it would merge two rows with the same name and so hide a file listed twice. The helper returns an empty result for a node that is not an object, so a window that never appeared ends in a failed expectation instead of a JSON type error.

The new test starts with both files in the scenario and waits for the title `Open Files: 2` before it compares the rows. It then writes a scenario with `agenda.txt` alone and advances the manual clock by one second, which is the interval after which the dialog should ask again. When the title reads `Open Files: 1`, the only pair left must be `agenda.txt` with the viewer's tool tip. A table that updated its count but dropped the wrong row would fail here. Waiting on the title also ensures that the first answer has reached the dialog before the clock moves; otherwise the next request might not be scheduled yet.

The applications are not installed in the temporary home, so I expect the tool tips to contain the bundle identifiers themselves. That wording, and the idea that the dialog replaces its list at each answer, probably match what the single-file log-out test already relies on. I close the window with its close button and do not assert a metric or a reason for that path, because this test is about the table. The upload row and the preservation box play no part either, so no transfer scenario is needed.

@@ -119,6 +119,22 @@
 
 std::string prop(const json& window, const std::string& id, const std::string& name) {
   return nodeProp(nodeIn(window["content"], id), name);
+}
+// The rows of the open-files table below `node`, in no particular order: each file's name with the
+// tool tip of its cell.
+using OpenFileRows = std::multimap<std::string, std::string>;
+OpenFileRows openFileRows(const json& node) {
+  OpenFileRows rows;
+  if (!node.is_object()) {
+    return rows;
+  }
+  if (node.value("id", "") == "ItemCellName") {
+    rows.emplace(nodeProp(node, "text"), nodeProp(node, "toolTip"));
+  }
+  for (const auto& child : node.value("children", json::array())) {
+    rows.merge(openFileRows(child));
+  }
+  return rows;
 }
 bool hidden(const json& window, const std::string& id) {
   return prop(window, id, "hidden") == "true";
@@ -220,6 +236,37 @@
   metrics = quitMetrics();
   ASSERT_EQ(metrics.size(), 4u);
   EXPECT_EQ(metrics[3]["user_response"], "preserve");
+
+  EXPECT_EQ(control({"quit"}).first, 0);
+  EXPECT_EQ(peer->wait(), 0);
+}
+
+TEST_F(UiPeerQuitDialog, TheOpenFilesTableListsTheFilesOfSeveralApplications) {
+  const json report = {{"sysPath", (root / "Docs" / "report.txt").string()},
+                       {"appName", "com.example.editor"}};
+  const json agenda = {{"sysPath", (root / "Notes" / "agenda.txt").string()},
+                       {"appName", "com.example.viewer"}};
+  session({{"openFiles", json::array({report, agenda})}});
+  auto peer = startSession();
+  ASSERT_TRUE(peer);
+  openMenuAndChoose("menu.tag.4");
+  json window = windowWhen("QuitDialogWindow", [](const json& w) {
+    return prop(w, "QuitStatusOpenFiles.title", "text") == "Open Files: 2";
+  });
+  EXPECT_EQ(openFileRows(window["content"]),
+            (OpenFileRows{{"agenda.txt", "Double-click to view in com.example.viewer"},
+                          {"report.txt", "Double-click to view in com.example.editor"}}));
+
+  // One of them closed: the next answer leaves the other's row.
+  session({{"openFiles", json::array({agenda})}});
+  ASSERT_TRUE(advance(1s));
+  window = windowWhen("QuitDialogWindow", [](const json& w) {
+    return prop(w, "QuitStatusOpenFiles.title", "text") == "Open Files: 1";
+  });
+  EXPECT_EQ(openFileRows(window["content"]),
+            (OpenFileRows{{"agenda.txt", "Double-click to view in com.example.viewer"}}));
+  ASSERT_TRUE(uiDriver->click("window.close.QuitDialogWindow"));
+  ASSERT_TRUE(gone("QuitDialogWindow"));
 
   EXPECT_EQ(control({"quit"}).first, 0);
   EXPECT_EQ(peer->wait(), 0);
